The headless call step waits without limit for the call to become joined and, after hanging up, for the engine to end the session. If either state never comes, an unattended run hangs. Its other limits, three volume reports and ten seconds joined, are fixed.

Let whoever runs the program set these through the environment: `KIVO_HEADLESS_JOIN_WITHIN`, `KIVO_HEADLESS_LEAVE_WITHIN` and `KIVO_HEADLESS_JOINED_AT_MOST` in seconds, and `KIVO_HEADLESS_VOLUME_REPORTS` as a count. Exceeding either of the first two should end the step as failed. An unusable value should be warned about and ignored. With nothing set, a run should behave as it does today.

The call step moves only when something calls it back. `start()` asks for the record, the success block calls `join()`, and the joined state in `stateChanged()` arms `m_joinedFor` and starts the video. The timer is therefore armed only once the call is joined. If the engine stays in the joining state and never reports a failure, nothing in this chain ends the step.

The same hole exists at the other end. `leave()` sets `m_leaving`, stops `m_joinedFor` and calls `hangup()`. From then on the step depends on the inactive state, which leads to `finish()` only when `m_leaving` is set. `Call` documents that a hung-up call stays the active call until the engine reports the session's end. If that report never comes, the step waits forever with its only timer stopped.

The two limits that do exist are constants: `kVolumeReports` is 3 and `kJoinedAtMost` is 10 s. Someone who wants a longer soak of the volume reports, or a longer wait on a slow server, has to rebuild. All four values describe how long one run is willing to wait, so I want to treat them as one group of settings with one way of reading them.

The class declaration stays as it is, so I add neither a constructor parameter nor a member. The environment suits this program well: the video step already takes its test media mode from there. A small `CallLimits` struct in the anonymous namespace and a `callLimits()` function that fills it keep the whole matter local to this code and leave the constructor's callers alone.

I fill the struct once, in a function-local static. A call cannot then see one volume count when it receives a report and another when `stateChanged()` checks the result, and a bad value is warned about once instead of on every report. The price is that a test which varies the variables has to do so in separate processes, because the first use fixes them for the process. For a headless program that reads its environment at launch, I accept that.

Reading is strict. An unset or empty variable gives the default silently. Text that is not a whole number, a number below 1 or one above the maximum gives a warning that names the variable and its value, and the default applies. Seconds are capped at one day, which keeps the millisecond value well within what a `QTimer` interval can hold. With `KIVO_HEADLESS_VOLUME_REPORTS=abc`, the step logs the warning and still leaves after 3 reports.

The join and leave limits have no default value: zero inside `CallLimits` means that no timer is armed. I considered switching on, say, a minute for both, but that would turn a slow join that succeeds today into a failure for people who never asked for a limit. Leaving them off keeps the outcome of existing runs, and an unattended job can opt in.

I could reuse `m_joinedFor` for these two waits, since it is idle during both. I prefer `QTimer::singleShot` with a weak pointer, the pattern `volumeStateDidChange()` already uses for the delayed leave. The new limits call `finish(false)` directly, and that runs `m_done`, which may well release the object. Destroying a member timer from within its own timeout is something I would rather not depend on, whereas a separate single shot that holds a locked pointer during its callback is safe. The callback checks the flags, so a timer that fires after its stage has passed does nothing.

One join limit covers both the load and the join, counted from `start()`. Splitting it would require tracking when the record arrived, and the person running the program mostly cares that the call is not joined in time. The error text includes the call's current state, so a call still loading, which has not begun to join, can be told from one stuck in joining. With `KIVO_HEADLESS_JOIN_WITHIN=20` and an engine that stays in joining, the present code waits indefinitely, while the new code ends the step with false after 20 s.

Ending the step before it is joined opens two late arrivals that have to be handled. The load may still succeed after the limit, and the success block would then join a call nobody is waiting for, so it now returns when `m_finished` is set. Likewise the engine may report joined just after the hang-up of a finished step. Without a check, that would arm the timer and start a video step, so the joined case now breaks when `m_finished` is set.

The leave limit is armed before `hangup()`, for the same reason that `m_leaving` is set before it: the inactive state may be announced during that call, and the step may then be over by the time it returns. Nothing in `leave()` touches the object after `hangup()`. When the limit expires, the step ends with false, because the interface promises true only for a call that was actually left. As the call is probably still active at that moment, `finish()` asks for the hang-up a second time. I keep that and say so in the comment there, since one more request to a silent engine is reasonable before giving up.

The joined wait keeps its relation to `m_atLeast`. The timer still takes the larger of the limit and `m_atLeast` plus 2 s, so the variable cannot cut a call shorter than the caller asked for. With `KIVO_HEADLESS_JOINED_AT_MOST=20` and an `m_atLeast` of 5 s, the timer runs 20 s instead of today's 10 s. With an `m_atLeast` of 30 s it is 32 s both before and after.

The volume count is used in two places, and they have to agree: the comparison that picks the report which leads to leaving, and the condition for true in the inactive case. With `KIVO_HEADLESS_VOLUME_REPORTS=5`, the third report, which today goes on to leave the call, now returns early, and the fifth one goes on. If the joined timer fires after four reports, the step ends with false. Someone who asks for many reports may therefore need to raise the joined wait as well, and the comment on the variables should say that. The comments that speak of the third report and of 2 reports also need to change.

Tests should first pin down the unset case: three reports end the call with true and no new timer fires. With a join limit of 1 s and an audio client that never reports joined, `m_done` should receive false once, and a load that completes afterwards must not join. With a leave limit of 1 s and an engine that stays silent after the hang-up, the result should be false, while an inactive state in time should still give true. A count of 5 and a malformed value complete the set, each in its own process.

@@ -3,6 +3,9 @@
  * observer and loads the record, the loaded call is joined, and stateChanged() then arms the timer
  * and starts the video step. Volume reports or the timer lead to leave(), which lets the video
  * step end before it hangs up; the inactive state that follows, or a failure, leads to finish().
+ * Two optional limits end the step with false when the joined state or, after the hang-up, the end
+ * of the session does not come in time; callLimits() reads them, and the other limits of the step,
+ * from the environment.
  * The object must be owned by a shared_ptr before start(), as the callbacks hold weak pointers to
  * it.
  */
@@ -25,9 +28,58 @@
 
 namespace {
 
-// Volume reports heard before the call is left, and how long a joined call waits for them.
+// Volume reports heard before the call is left, and how long a joined call waits for them, unless
+// the environment says otherwise.
 constexpr int kVolumeReports = 3;
 constexpr std::chrono::seconds kJoinedAtMost{10};
+
+// The environment variables that set the limits of the step: a count of reports, the others whole
+// seconds. Whoever asks for many reports may have to raise the joined wait as well.
+constexpr const char* kVolumeReportsVariable = "KIVO_HEADLESS_VOLUME_REPORTS";
+constexpr const char* kJoinedAtMostVariable = "KIVO_HEADLESS_JOINED_AT_MOST";
+constexpr const char* kJoinWithinVariable = "KIVO_HEADLESS_JOIN_WITHIN";
+constexpr const char* kLeaveWithinVariable = "KIVO_HEADLESS_LEAVE_WITHIN";
+
+// The largest values taken from the environment; a day in milliseconds still fits a timer.
+constexpr int kMostVolumeReports = 1000;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+struct CallLimits {
+    int volumeReports;
+    std::chrono::seconds joinedAtMost;
+    // From start() to the joined state, and from the hang-up to the end of the session. Zero
+    // waits without a limit.
+    std::chrono::seconds joinWithin;
+    std::chrono::seconds leaveWithin;
+};
+
+// The whole number from 1 to `most` that the variable holds; `fallback` when it is unset or empty
+// and, after a warning, when it holds anything else.
+int environmentLimit(const char* name, int most, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        KLOG_WARNING("ignoring %s=%s: not a whole number from 1 to %d", name, qPrintable(text), most);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, on first use, so that the limits cannot change during a call.
+const CallLimits& callLimits()
+{
+    static const CallLimits limits{
+        environmentLimit(kVolumeReportsVariable, kMostVolumeReports, kVolumeReports),
+        std::chrono::seconds(environmentLimit(kJoinedAtMostVariable, kMostSeconds, int(kJoinedAtMost.count()))),
+        std::chrono::seconds(environmentLimit(kJoinWithinVariable, kMostSeconds, 0)),
+        std::chrono::seconds(environmentLimit(kLeaveWithinVariable, kMostSeconds, 0)),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -58,10 +110,22 @@
         });
     KLOG_INFO("loading call %lld", static_cast<long long>(m_callId));
     const std::weak_ptr<HeadlessCall> weak = weak_from_this();
+    // One limit covers the load and the join; the state in the message tells which one hangs.
+    if (const auto joinWithin = callLimits().joinWithin; joinWithin.count() > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(joinWithin), [weak, joinWithin] {
+            const auto self = weak.lock();
+            if (!self || self->m_joined || self->m_finished)
+                return;
+            KLOG_ERROR("not joined within %lld s, call state %s", static_cast<long long>(joinWithin.count()),
+                       qPrintable(Call::stringWithCallState(self->m_call->state())));
+            self->finish(false);
+        });
+    }
     m_call->findWithSuccess(
         [weak](const ModelPtr&, const ModelList&) {
             const auto self = weak.lock();
-            if (!self)
+            // A record that comes after the join limit must not be joined any more.
+            if (!self || self->m_finished)
                 return;
             self->m_call->setDelegate(self);
             KLOG_INFO("joining call %lld on the audio server %s, base port %lld",
@@ -85,20 +149,24 @@
               m_call->audioClientState(), m_call->audioClientStateStatus());
     switch (state) {
     case kCallStateJoined:
+        // The engine may still report this just after the join limit ended the step.
+        if (m_finished)
+            break;
         m_joined = true;
         m_joinedAt = std::chrono::steady_clock::now();
-        // An m_atLeast of 5 s gives 10 s here, one of 30 s gives 32 s: the timer leaves room for
-        // the volume reports to end the call first.
-        m_joinedFor->start(std::max<std::chrono::milliseconds>(kJoinedAtMost, m_atLeast + std::chrono::seconds(2)));
+        // By default an m_atLeast of 5 s gives 10 s here, one of 30 s gives 32 s: the timer leaves
+        // room for the volume reports to end the call first.
+        m_joinedFor->start(
+            std::max<std::chrono::milliseconds>(callLimits().joinedAtMost, m_atLeast + std::chrono::seconds(2)));
         startVideo();
         break;
     // Inactive counts only after leave() has hung up, and unknown changes nothing. A call the
-    // timer ended after 2 volume reports finishes with false.
+    // timer ended after fewer volume reports than asked for finishes with false.
     case kCallStateInactive:
     case kCallStateUnknown:
         // The engine ended the session the hang-up asked it to end.
         if (m_leaving && state == kCallStateInactive)
-            finish(m_joined && m_volumeReports >= kVolumeReports && (!m_video || m_videoOk));
+            finish(m_joined && m_volumeReports >= callLimits().volumeReports && (!m_video || m_videoOk));
         break;
     case kCallStateFailed:
     case kCallStateServerHungUp:
@@ -114,8 +182,9 @@
     for (auto level = volumes.begin(); level != volumes.end(); ++level)
         levels << QStringLiteral("%1=%2").arg(level.key()).arg(level.value());
     KLOG_INFO("volumes %s", qPrintable(levels.join(QLatin1Char(' '))));
-    // Only the third report goes on from here, so later ones cannot schedule another leave.
-    if (++m_volumeReports != kVolumeReports)
+    // Only the last report asked for, by default the third, goes on from here, so later ones
+    // cannot schedule another leave.
+    if (++m_volumeReports != callLimits().volumeReports)
         return;
     // Joined for the time asked, then left.
     const auto joinedFor = std::chrono::steady_clock::now() - m_joinedAt;
@@ -123,7 +192,7 @@
         leave("volumes heard");
         return;
     }
-    // With m_atLeast at 10 s and the third report 4 s after joining, the call is left 6 s later.
+    // With m_atLeast at 10 s and that report 4 s after joining, the call is left 6 s later.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(m_atLeast - joinedFor),
                        [weak = weak_from_this()] {
                            if (const auto self = weak.lock())
@@ -168,6 +237,17 @@
     m_leaving = true;
     m_joinedFor->stop();
     KLOG_INFO("hanging up: %s", why);
+    // Armed before hangup(), as the step may already be over when that call returns.
+    if (const auto leaveWithin = callLimits().leaveWithin; leaveWithin.count() > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(leaveWithin), [weak = weak_from_this(), leaveWithin] {
+            const auto self = weak.lock();
+            if (!self || self->m_finished)
+                return;
+            KLOG_ERROR("the session did not end within %lld s of the hang-up",
+                       static_cast<long long>(leaveWithin.count()));
+            self->finish(false);
+        });
+    }
     m_call->hangup();
 }
 
@@ -183,7 +263,7 @@
     if (m_video && !m_videoDone)
         m_video->stop("the call step ended");
     // A step that ends with true was hung up by leave(); a failed one may still hold an active
-    // call.
+    // call. After the leave limit this asks a silent engine a second time.
     if (!joinedAndLeft && m_call && m_call->isActiveCall())
         m_call->hangup();
     if (m_done)
